The drawing failure tests treat the plain composite better than its masked counterpart. The size tests that fill a window axis leave CompositeSrcMask out, and the check of operations filling the whole window skips both the masked composite and the pixel array read. When the display refuses compositing, the tests do not show that both kinds of composite were attempted, nor check an operation's own pixel count directly. Please extend these cases to the masked composite and the read, and check that a refused composite leaves the count alone, so that a fault in either is caught.

The gap is one of coverage. The loop over sizes that fill a window axis ends with the Composite size test and then expects six fields, so CompositeSrcMask never runs at those sizes. The list of operations driven at 640 by 460 and 700 by 700 holds fill, blit, composite and write. RTOReadPixelArray and RTOCompositeSrcMask are missing from it, although both have a random position of their own to draw and could each get the boundary wrong.

The refusal side has a similar weakness. The size-test check counts three composite calls without asking what they carried. The random run checks that 80000 operations happened and then compares a ratio of two rates. If the masked composite dropped out of the mix, or stopped passing its mask, neither of those checks would notice it directly, because a composite without a mask is refused just as a composite with one is.

RecordingDisplay already gives me what I need. It stores the mask pointer of a composite before it looks at failComposite, so a refused call still shows whether a mask came with it. That lets me compare each of the three recorded calls with the test name: a mask must be present exactly when the name is CompositeSrcMask. No new recording support is necessary, and the shared harness stays as it is.

For the random run I count the recorded composites in two groups, with and without a mask, and require both groups to be non-empty. I do not pin the exact numbers, because they depend on the picks and on the weights of the mix, and a change of weight should not break a failure-path test. Using callsOf after the operation count keeps this apart from the pixel sum that precedes it. Over 80000 picks, an empty group in practice means that the operation is not in the mix.

The ratio check is a good end-to-end test, but it is an indirect way to learn that a refused composite counts nothing. It goes through two rounded text fields and a tolerance. A direct test on the operations is sharper and also says which one is wrong. RTODrawing adds width times height only when its draw call reports success, so the expected values are exact integers.

The direct test runs the same sequence on RTOComposite and RTOCompositeSrcMask. An accepted doOp(64, 32) gives a count of 2048. With failComposite set, another doOp(64, 32) must leave it at 2048, whereas an operation that ignored the result would reach 4096. Once compositing works again, doOp(16, 16) adds 256 and the count is 2304. That last step matters, because an operation that stopped counting for good after one refusal would pass the first two checks.

I also send one doRandomOp through the refused stretch. RTODrawing overrides it separately from the base class so that the timed path is direct, which makes it worth exercising here. Its size is random, but that does not matter, since nothing may be added whatever the size is. Four recorded calls then prove that the refused operations did reach the display and were not silently skipped, and each call is compared with the mask that its operation was given. A resetStats at the end must bring the count back to 0.

In the size tests the extension is small. CompositeSrcMask runs at the same two sizes as the others, and since each size test stores two fields, the expected number goes from 6 to 8. The position checks that follow then apply to its calls as well. The fills that prepare its mask land in an off-screen bitmap, and the existing condition already skips every fill whose target is not the screen bitmap, so they cannot disturb those checks.

For the direct operations I add the read and the masked composite to the list, with a 640 by 460 alpha bitmap as the mask. A BitMapHandle owns that bitmap, so it is freed through the display that allocated it, and the operation only gets a plain pointer, as the other composite does for its source. The list becomes a named vector because I want its size again after the loop: every operation runs twice and makes one display call each time, so the number of recorded calls must be twice the number of operations. Without that check, an operation that drew nothing would pass the position loop unnoticed.

Adding the read means that the expected vertical position has to change too. The present expression gives 0 for WritePixels and harness.barHeight() for every other call that is not a fill. A read of 640 by 460 goes through the window's rastport just as a write does, so its y1 is 0 in window coordinates, and the present expression would wrongly demand the bar height. Both pixel array kinds therefore expect 0, while blits and composites keep the bar height because they address the screen bitmap.

I considered checking the pixel count of every operation at 700 by 700 next to the existing check on the fill. That would tie the composites to how a backend reports a call that it had to clip, which is a different question from the positions tested there. The counts of the composites are better pinned at sizes that fit both the bitmaps and the window, so the fill keeps its check and the composites get theirs in the separate test.

Only test code is affected, and no existing check gets weaker: the field count rises, and the vertical position changes its expectation only for reads, which did not occur there before. The cost is a few more drawing loops on the memory display. I rely on that display accepting an ordinary composite with a mask, which its interface promises by returning 0 on success.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(harness.fields().empty());
     // One failing call per size ends it; every bitmap is freed.
     EXPECT_EQ(harness.display.callsOf(CallKind::Composite).size(), 3u);
+    // A refused call is recorded with its mask, which only the masked test may pass.
+    for (const DrawCall& call : harness.display.callsOf(CallKind::Composite)) {
+      EXPECT_EQ(call.mask != nullptr, std::string(name) == "CompositeSrcMask");
+    }
     EXPECT_EQ(harness.display.freed, harness.display.allocated);
   }
 }
@@ -69,12 +73,55 @@
     pixels += side * side;
   }
   EXPECT_EQ(operations, 80000u);
+  // Both kinds of composite were tried and refused; how often depends on the picks.
+  size_t refusedPlain = 0, refusedMasked = 0;
+  for (const DrawCall& call : harness.display.callsOf(CallKind::Composite)) {
+    ++(call.mask != nullptr ? refusedMasked : refusedPlain);
+  }
+  EXPECT_GT(refusedPlain, 0u);
+  EXPECT_GT(refusedMasked, 0u);
   // Both rates are over the same elapsed time, so it cancels out: the quotient is the mean pixels
   // per operation divided by 1048576. The small tolerance allows for the fields being rounded
   // text.
   const double ratio = std::stod(fields[1].second) / std::stod(fields[0].second);
   const double expected = static_cast<double>(pixels) / 80000.0 / 1048576.0;
   EXPECT_NEAR(ratio, expected, expected * 2e-5);
+}
+
+// A refused composite draws nothing and so adds no pixels, and a later one that works is counted
+// again.
+TEST(DrawFailures, RefusedCompositesLeaveThePixelCountAlone) {
+  DrawHarness harness;
+  platform::BitMapHandle source(harness.display.allocBitMap(64, 64, harness.screenBitMap()),
+                                platform::BitMapDeleter{&harness.display});
+  platform::BitMapHandle mask(harness.display.allocAlphaBitMap(64, 64),
+                              platform::BitMapDeleter{&harness.display});
+  ASSERT_TRUE(source && mask);
+  RTOComposite plain(16, 64, harness.screen(), harness.window(), source.get());
+  RTOCompositeSrcMask masked(16, 64, harness.screen(), harness.window(), source.get(), mask.get());
+  for (RTOKeelson* op : std::initializer_list<RTOKeelson*>{&plain, &masked}) {
+    harness.display.calls.clear();
+    op->doOp(64, 32);
+    EXPECT_EQ(op->getPixelCount(), 2048u);
+
+    harness.display.failComposite = true;
+    op->doOp(64, 32);
+    op->doRandomOp();  // an override of its own, whatever size it draws
+    EXPECT_EQ(op->getPixelCount(), 2048u);
+
+    harness.display.failComposite = false;
+    op->doOp(16, 16);
+    EXPECT_EQ(op->getPixelCount(), 2304u);  // 2048 + 256
+
+    // The refused calls reached the display too, with the mask of their operation.
+    EXPECT_EQ(harness.display.calls.size(), 4u);
+    for (const DrawCall& call : harness.display.calls) {
+      EXPECT_EQ(call.kind, CallKind::Composite);
+      EXPECT_EQ(call.mask, op == &masked ? mask.get() : nullptr);
+    }
+    op->resetStats();
+    EXPECT_EQ(op->getPixelCount(), 0u);
+  }
 }
 
 struct AllocCase {
@@ -140,7 +187,8 @@
     harness.runSizeTest("FillRect", size.w, size.h, 1, 1);
     harness.runSizeTest("BltBitMap", size.w, size.h, 1, 1);
     harness.runSizeTest("Composite", size.w, size.h, 1, 1);
-    EXPECT_EQ(harness.fields().size(), 6u);
+    harness.runSizeTest("CompositeSrcMask", size.w, size.h, 1, 1);
+    EXPECT_EQ(harness.fields().size(), 8u);  // two per test
     for (const DrawCall& call : harness.display.calls) {
       // Fills into the source bitmap use that bitmap's own coordinates and say nothing about
       // window positions.
@@ -205,17 +253,27 @@
   RTOBltRect blit(1, 1, harness.screen(), harness.window(), source.get());
   RTOComposite composite(1, 1, harness.screen(), harness.window(), source.get());
   RTOWritePixelArray write(1, 1, harness.screen(), harness.window(), buffer.data());
-  for (RTOKeelson* op : std::initializer_list<RTOKeelson*>{&fill, &blit, &composite, &write}) {
+  RTOReadPixelArray read(1, 1, harness.screen(), harness.window(), buffer.data());
+  platform::BitMapHandle mask(harness.display.allocAlphaBitMap(640, 460),
+                              platform::BitMapDeleter{&harness.display});
+  RTOCompositeSrcMask masked(1, 1, harness.screen(), harness.window(), source.get(), mask.get());
+  const std::vector<RTOKeelson*> operations = {&fill, &blit, &composite, &masked, &write, &read};
+  for (RTOKeelson* op : operations) {
     op->doOp(640, 460);
     op->doOp(700, 700);
   }
+  // One display call per operation, so none of them escapes the position checks.
+  EXPECT_EQ(harness.display.calls.size(), 2 * operations.size());
   for (const DrawCall& call : harness.display.calls) {
     if (call.kind == CallKind::Fill) {
       EXPECT_EQ(call.x0, 0);
       EXPECT_EQ(call.y0, 0);
     } else {
       EXPECT_EQ(call.x1, 0);
-      EXPECT_EQ(call.y1, call.kind == CallKind::WritePixels ? 0 : harness.barHeight());
+      // Pixel arrays go through the window's rastport, the others address the screen bitmap.
+      const bool inWindow =
+          call.kind == CallKind::WritePixels || call.kind == CallKind::ReadPixels;
+      EXPECT_EQ(call.y1, inWindow ? 0 : harness.barHeight());
     }
   }
   // The count takes the requested size, not the visible part: 294400 + 490000 = 784400.
